When a model file or a caller uses a name that does not exist, the error repeats the unknown name and stops there. A wrong capital or a one-letter slip in a type, delete rule, destination, inverse, or a required entity, attribute or relationship then has to be found by reading the model by hand. When one known name is clearly the closest to the unknown one, the message should end by asking whether that name was meant. Differences in ASCII case should not count against a match. The present wording and the exception types must stay, and lookups must still accept exact spellings only.

Seven throws report a name that was looked up and not found: `parseType`, `parseDeleteRule`, `requireAttribute`, `requireRelationship`, `requireEntity`, and the two in `fromJSON` for an unknown destination and an unknown inverse. Each one quotes the unknown name and says where it was used. None of them says anything about the names that do exist, although each of these places has the known names at hand.

That is awkward because the usual mistake is small. The lookups compare spellings exactly, so `Title` does not find `title`, and `Plots` does not find `Plot`. The reader of such a message sees a name that looks right and has to open the model to notice the difference. The code that throws already knows enough to point at it.

The cheapest remedy would be to list all known names in the message. For the delete rules that would be fine, but an entity may have a few dozen attributes, and the useful name would be lost among them. Making the lookups themselves ignore case would hide the mistake rather than report it, and it would change what `attribute` and `relationship` return to callers that test for null. I therefore leave the lookups alone and work only on the messages.

To decide which name is close, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Both names go through `layout::upperCase` first, so a difference in ASCII case costs nothing. This fits the program, because SQLite compares table and column names without regard to ASCII case, and the layout header provides that function for this very reason.

A suggestion needs a limit, or else every unknown name would be answered with some unrelated one. I allow a distance of at most a third of the length of the unknown name, rounded down. A name of one or two characters can then match only by case, a name of three to five characters allows one difference, and a name of six allows two. The rule is strict for short names: swapping two neighbouring letters counts as two differences, so `titel` gets no hint. I accept that, because a wrong hint costs the reader more than a missing one.

Ties need a decision as well. The type `integer` is a good example, since it is two insertions away from each of `integer16`, `integer32` and `integer64`, and its seven letters allow a distance of two. Naming the first of them would suggest a width that the author may not want. When two or more names share the smallest distance, `suggestionFor` gives nothing. A name that is strictly nearer and comes later in the list still wins, because the comparison goes on after a tie.

As a first example, take an entity `Survey` with the attributes `title`, `locked` and `started`, and a call to `requireAttribute("Title")`. Under the present lines the exception says `entity Survey has no attribute "Title"`. Under the new lines the upper-cased names are equal, the distance to `title` is 0, and the text becomes `entity Survey has no attribute "Title"; did you mean "title"?`.

As a second example, take a model with the entities `Survey` and `Plot`, where the relationship `plots` of `Survey` has the destination `Plots`. Today the message is `entity Survey, relationship plots: unknown destination "Plots"`. The unknown name has five characters, so one difference is allowed, and `Plot` is exactly one away. The message gains `; did you mean "Plot"?`. With the destination `Garden` instead, neither entity lies within two differences, and the message stays exactly as it is now.

The hint always comes after the present text, which I keep character for character. A test that looks for a part of the message therefore still finds it. A test that compares a whole message could notice the longer text if its unknown name is close to a known one, so the expectations in the model tests still have to be checked for that. The exception types stay `ModelError` and `std::logic_error`, and nothing that is accepted or rejected today changes sides.

The helpers belong in the file's unnamed namespace, ahead of the parsing functions, because both the parsers and the member functions further down need them. `suggestionFor` takes a plain list of `std::string_view`, so it works for type names, delete rules and descriptions alike. The views point into descriptions or literals that outlive the call, and the result is a new string, so nothing dangles once the exception leaves. The only extra header is `<algorithm>`, for `std::min`.

Collecting the names of descriptions needs two forms. Attributes and relationships have a public `name` member, while `EntityDescription` offers `name()` as a function. I write a small template for the first two and an ordinary overload for the entities. An ordinary function is preferred over a template when both match equally well, so the call for the entity list picks the right one without further help.

In `parseType`, the loop already visits the eight types and asks `attributeTypeName` for each, so I collect the rejected spellings as it goes. When the loop ends without a match, the list holds all eight, and there is no second list of types to keep in step. A successful parse pays for a small vector, which hardly matters beside the JSON work. The delete rules have no such function, so their three spellings are written out beside the comparisons that they repeat. In the other five places the names are gathered only after a lookup has failed.

Callers benefit without any change of their own. `requireFittingValue` resolves its key through `requireAttribute`, so a misspelled key in a predicate gets the same ending. The file-based `load` reports an unusable model as `nullptr`, so its callers see no difference there, while callers of `fromJSON` get the fuller message. The distance calculation takes time in proportion to the product of the two lengths, which is negligible for identifiers on a path that is about to throw.

Tests should pin down the boundaries rather than only the friendly case. I would cover a difference in case alone, a single extra letter in a destination, a misspelled inverse, and `noaction` as a delete rule, which should lead to `noAction`. On the other side, `deny` must keep its present message without an ending, `integer` must stay without one because of the tie, and an entity without any attributes must still throw the plain text. One more check should confirm that `attribute("Title")` still returns null, so that the hint is never mistaken for a looser lookup.

@@ -6,9 +6,11 @@
  * descriptions; a third checks that inverses pair up. Every problem in the text becomes a
  * ModelError that names where it was found, and load turns that into nullptr. Lookups on a
  * finished model scan linearly, and the require variants report unknown names as std::logic_error.
+ * A message about an unknown name ends with the closest known name when one stands out.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,62 @@
   }
 }
 
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value at j, which row[j] no longer holds once it is overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `sought`: `; did you mean "title"?` when one of the
+// known names is closest to it, and otherwise nothing. ASCII case does not count as a difference.
+// At most a third of the characters may differ, so a name of one or two characters matches only by
+// case. Names that are equally close give nothing: "integer" could mean any of three types.
+std::string suggestionFor(std::string_view sought, const std::vector<std::string_view>& known) {
+  const std::string wanted = layout::upperCase(sought);
+  std::size_t nearest = wanted.size() / 3 + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    const std::size_t distance = editDistance(wanted, layout::upperCase(name));
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    } else if (distance == nearest) {
+      best = {};
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The names of attribute or relationship descriptions, as views into them.
+template <class Description>
+std::vector<std::string_view> namesOf(const std::vector<Description>& descriptions) {
+  std::vector<std::string_view> names;
+  names.reserve(descriptions.size());
+  for (const auto& description : descriptions) names.push_back(description.name);
+  return names;
+}
+
+// The same for entities, whose name is behind an accessor.
+std::vector<std::string_view> namesOf(const std::vector<EntityDescription>& entities) {
+  std::vector<std::string_view> names;
+  names.reserve(entities.size());
+  for (const auto& entity : entities) names.push_back(entity.name());
+  return names;
+}
+
 std::string identifierMember(const json& object, const std::string& where) {
   std::string name = stringMember(object, "name", where);
   if (!isIdentifier(name)) throw ModelError(where + ": \"" + name + "\" is not an identifier");
@@ -69,12 +127,14 @@
 // Compares the written type with attributeTypeName of each of the eight types, so the accepted
 // spellings are exactly what that function returns.
 AttributeType parseType(const std::string& name, const std::string& where) {
+  std::vector<std::string_view> known;
   for (auto type : {AttributeType::kString, AttributeType::kInteger16, AttributeType::kInteger32,
                     AttributeType::kInteger64, AttributeType::kDouble, AttributeType::kBoolean,
                     AttributeType::kDate, AttributeType::kBinary}) {
     if (name == attributeTypeName(type)) return type;
-  }
-  throw ModelError(where + ": unknown type \"" + name + "\"");
+    known.push_back(attributeTypeName(type));
+  }
+  throw ModelError(where + ": unknown type \"" + name + "\"" + suggestionFor(name, known));
 }
 
 // Only these three spellings are accepted; any other, such as "deny", is a ModelError.
@@ -82,7 +142,8 @@
   if (name == "nullify") return DeleteRule::kNullify;
   if (name == "cascade") return DeleteRule::kCascade;
   if (name == "noAction") return DeleteRule::kNoAction;
-  throw ModelError(where + ": unsupported delete rule \"" + name + "\"");
+  throw ModelError(where + ": unsupported delete rule \"" + name + "\"" +
+                   suggestionFor(name, {"nullify", "cascade", "noAction"}));
 }
 
 // Checks a JSON default against the attribute's type and converts it to the stored form. An
@@ -164,12 +225,14 @@
 
 const AttributeDescription& EntityDescription::requireAttribute(std::string_view name) const {
   if (auto found = attribute(name)) return *found;
-  throw std::logic_error("entity " + name_ + " has no attribute \"" + std::string(name) + "\"");
+  throw std::logic_error("entity " + name_ + " has no attribute \"" + std::string(name) + "\"" +
+                         suggestionFor(name, namesOf(attributes_)));
 }
 
 const RelationshipDescription& EntityDescription::requireRelationship(std::string_view name) const {
   if (auto found = relationship(name)) return *found;
-  throw std::logic_error("entity " + name_ + " has no relationship \"" + std::string(name) + "\"");
+  throw std::logic_error("entity " + name_ + " has no relationship \"" + std::string(name) + "\"" +
+                         suggestionFor(name, namesOf(relationships_)));
 }
 
 // Resolves the key on the entity, where an unknown key throws from requireAttribute, and converts
@@ -195,7 +258,8 @@
 
 const EntityDescription& ObjectModel::requireEntity(std::string_view name) const {
   if (auto found = entity(name)) return *found;
-  throw std::logic_error("the model " + name_ + " has no entity \"" + std::string(name) + "\"");
+  throw std::logic_error("the model " + name_ + " has no entity \"" + std::string(name) + "\"" +
+                         suggestionFor(name, namesOf(entities_)));
 }
 
 // The whole file is read as bytes. Only a file that cannot be opened, or a ModelError, gives
@@ -285,10 +349,13 @@
       const std::string at = "entity " + entity.name_ + ", relationship " + relationship.name;
       relationship.destination = model->entity(names.destination);
       if (!relationship.destination)
-        throw ModelError(at + ": unknown destination \"" + names.destination + "\"");
+        throw ModelError(at + ": unknown destination \"" + names.destination + "\"" +
+                         suggestionFor(names.destination, namesOf(model->entities_)));
       if (!names.inverse.empty()) {
         relationship.inverse = relationship.destination->relationship(names.inverse);
-        if (!relationship.inverse) throw ModelError(at + ": unknown inverse \"" + names.inverse + "\"");
+        if (!relationship.inverse)
+          throw ModelError(at + ": unknown inverse \"" + names.inverse + "\"" +
+                           suggestionFor(names.inverse, namesOf(relationship.destination->relationships())));
       }
     }
   }
